When a program started by drone_exec outlives its timeout, the call returns -1 and the child rightly keeps running. But nothing here ever waits for that child afterwards. Once it ends, it stays a zombie for as long as the calling process lives, and the log never says how it ended. In a long-running daemon each such timeout costs a process table entry. A child that ended after its timeout should be collected, and its end logged, the next time drone_exec or drone_system runs something. Return values, existing log messages and the timeout itself must stay the same.

When waited reaches timeout_ms, drone_exec logs "timed out waiting for" with the program's name and returns -1. The child's pid is held only in the local variable pid, so it is lost with that return. The header promises that the child is left running, and that is reasonable: a slow modprobe may still finish its work. The missing part is what happens when the child ends later.

On Linux, a child that ends stays in the process table until its parent waits for it, unless the parent has arranged to ignore SIGCHLD. Since drone_exec does not hand the pid to its caller, probably nobody else can wait for this child on purpose. The system daemon calls drone_exec with /sbin/modprobe and a timeout on uevents, among other places, so it can meet this case repeatedly while it runs. Each child that times out and then ends leaves one zombie, and the exit status that would explain the slowness is never read.

Killing the child at the timeout would make it easy to reap on the spot, but it would break the documented contract and could interrupt a module load halfway. A detached thread blocking in waitpid for each late child would collect it promptly. However, it adds a thread to a library whose functions otherwise just block their caller, and a stuck child would hold that thread indefinitely. Neither price is justified by what is essentially bookkeeping.

I prefer to remember the late child and check on it the next time the library runs something. The timeout branch stores the pid and the program name in late_children. Both drone_exec and drone_system then go through that list before they start their own child. The check is non-blocking, so a child that still runs costs one waitpid call and stays in the list. The consequence is that a late child can remain a zombie until the next call that runs something. That is acceptable, because the entries no longer pile up across calls.

In drone_exec the collection comes first, before the environment is built and before flyer::spawn forks. If the process table is tight, the entries of finished late children are then free for the new child. In drone_system I place it just before flyer::run_shell, after the length check. A command refused as too long therefore collects nothing, which fits the rule that collection happens when something is actually run. It also means that formatting the command happens before collection can touch errno.

The stored name must be a copy. The program argument is a pointer owned by the caller, and by the time the child ends, that string may no longer exist. LateChild therefore holds a std::string. The argument vector is not needed, since the log messages only use the program name.

Both functions block the calling thread, so a daemon may well call them from several threads at once, and the list needs a mutex. The lock has to cover both the waitpid and the removal of the entry. Once waitpid has collected a pid, the kernel may give the same number to a new child. If another thread could still find the old entry, it might wait on that new child and take the status its owner needs. Holding late_mutex through the whole pass closes that window, and the pass is short because no wait in it blocks.

The wait itself goes through the existing reap helper with nohang set. According to the contract of flyer::wait_child, the result is 1 when the child has ended, 0 while it runs and -1 on an error. A result of 0 keeps the entry. Both other results remove it, and only a positive one has a status to report. After an error such as ECHILD, for instance because some other code has already collected the child, repeating the wait would never succeed, so the entry is dropped after the one error that reap logs.

The end of a late child should read like any other end, but a bare "exited with status 0" long after a timeout would be confusing. I therefore move the reporting at the end of drone_exec into report_end, which takes a suffix. The normal path passes an empty string, so its two messages, their priorities and its return values stay exactly as they are. The late path passes " after its timeout" and ignores the return value, because no caller is waiting for it any more.

Take drone_exec("/bin/slow", argv, 200) where the program needs a second and then exits with 0. With the present code the call logs the timeout, returns -1, and the zombie stays after that second. With the new code the call logs the same text and returns the same -1, but the child is in the list. If drone_exec("/bin/three", argv, 0) runs two seconds later, it first logs "'/bin/slow' exited with status 0 after its timeout" and then returns 3 as it does today. If it runs after half a second instead, /bin/slow is still running, nothing is logged about it, and it waits for a later call.

A child killed by a signal follows the same path. If /bin/slow dies from signal 9 after its timeout, the next run logs "process '/bin/slow' killed by signal 9 after its timeout" as a warning. A child that ends between the last check and the return of -1 is also handled: it goes into the list already finished, and the next call collects it. The timeout result of the earlier call is not revised.

A test should let a short-lived program outlive a small timeout, wait until it has surely ended, and then run another program. It can check the second program's status, look for the late record with qlog_record_logged, and confirm that a non-blocking waitpid for any child reports ECHILD. A second case should do the same through drone_system. A third should make the next call while the late child is still running, and check that this call is not held up and logs no end for it. The comment at the top of the file also needs a sentence on late children, because their handling is now part of how these two functions behave.

@@ -2,7 +2,9 @@
  * Runs external programs and reports how they ended. drone_exec starts a program with an argument
  * vector and can limit the wait, while drone_system formats a command line and passes it to a
  * shell. Both return the child's exit status, 0 to 255, or -1 when starting or waiting fails, when
- * a signal ended the child or, for drone_exec, when the timeout runs out.
+ * a signal ended the child or, for drone_exec, when the timeout runs out. A child that outlives
+ * its timeout keeps running; after it has ended, the next call that runs a program or a command
+ * collects it and logs its end.
  */
 #include "flyer/process.h"
 
@@ -14,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "board_command.h"
 #include "flyer_log.h"
@@ -24,6 +28,18 @@
 {
 
 constexpr int poll_ms = 50;
+
+// A child that drone_exec stopped waiting for. The name is a copy: the caller's string may be
+// gone by the time the child ends.
+struct LateChild {
+    pid_t pid;
+    std::string program;
+};
+
+// Guards late_children, and is held from a child's waitpid to its removal: once collected, its
+// pid can be given to a new child, which no other thread may then take for the late one.
+std::mutex late_mutex;
+std::vector<LateChild> late_children;
 
 void log_exec_failure(const char *path, int err)
 {
@@ -39,12 +55,54 @@
     return ret;
 }
 
+// Logs how a child ended, with when appended to the text, and returns drone_exec's result for it.
+int report_end(const char *program, int status, const char *when)
+{
+    if (WIFEXITED(status)) {
+        FLYER_LOG(FLYER_LOG_INFO, "'%s' exited with status %d%s\n", program, WEXITSTATUS(status),
+                  when);
+        return WEXITSTATUS(status);
+    }
+    FLYER_LOG(FLYER_LOG_WARN, "process '%s' killed by signal %d%s\n", program, WTERMSIG(status),
+              when);
+    return -1;
+}
+
+// Remembers a child that outlived its timeout, for collect_late_children.
+void keep_late_child(pid_t pid, const char *program)
+{
+    std::lock_guard<std::mutex> lock(late_mutex);
+    late_children.push_back({pid, program});
+}
+
+// Collects the late children that have ended, so that they do not stay zombies, and logs their
+// ends. It never blocks: a child that still runs is kept for the next call.
+void collect_late_children()
+{
+    std::lock_guard<std::mutex> lock(late_mutex);
+    for (auto it = late_children.begin(); it != late_children.end();) {
+        int status = 0;
+        int ended = reap(it->pid, &status, true, it->program.c_str());
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // After a failed wait, which reap has logged, the child is dropped: no later wait for it
+        // would succeed.
+        if (ended > 0)
+            report_end(it->program.c_str(), status, " after its timeout");
+        it = late_children.erase(it);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int drone_exec(const char *program, char *const argv[], int timeout_ms)
 {
+    // Before the fork, so that the process table entries of ended late children are free for it.
+    collect_late_children();
     const ozl::BoardEnvironment env;
     pid_t pid = flyer::spawn(ozl::board_path(program), argv, env, true, log_exec_failure);
     if (pid < 0) {
@@ -65,6 +123,8 @@
                 break;
             if (waited >= timeout_ms) {
                 FLYER_LOG(FLYER_LOG_ERR, "timed out waiting for '%s'\n", program);
+                // The child runs on: a later call collects it once it has ended.
+                keep_late_child(pid, program);
                 return -1;
             }
             const timespec pause = {0, poll_ms * 1000000L};
@@ -75,12 +135,7 @@
     }
     if (ended < 0)
         return -1;
-    if (WIFEXITED(status)) {
-        FLYER_LOG(FLYER_LOG_INFO, "'%s' exited with status %d\n", program, WEXITSTATUS(status));
-        return WEXITSTATUS(status);
-    }
-    FLYER_LOG(FLYER_LOG_WARN, "process '%s' killed by signal %d\n", program, WTERMSIG(status));
-    return -1;
+    return report_end(program, status, "");
 }
 
 int drone_system(const char *format, ...)
@@ -99,6 +154,7 @@
         return -1;
     }
     int status = 0;
+    collect_late_children();
     if (flyer::run_shell(command, &status) != 0) {
         FLYER_LOG(FLYER_LOG_ERR, "system(%s): %s\n", command, strerror(errno));
         return -1;
